When a URL is longer than the length limit, the cut keeps a raw UTF-8 character whole but pays no attention to percent escapes. A URL whose text is already encoded can therefore be requested with a stray "%" or "%8" at its end, or with only the first escapes of a multi-byte character. The server then receives a malformed escape or broken text.

The cut should drop such an escape whole, and should also drop whole a UTF-8 character that is written as escapes. An over-long URL may end a few bytes earlier as a result. URLs within the limit must be cut no differently from today.

CutToLimit returns a URL of at most kMaxUrlLength bytes untouched and shortens a longer one. It starts with the cut at kMaxUrlLength and steps back while the first dropped byte is a UTF-8 continuation byte. That protects raw 8-bit text, but a percent escape consists of three ASCII characters, so the loop sees nothing to protect there and stops at once.

Encoded text is the normal form for anything outside ASCII in a URL, so the protection is missing where it is probably needed most. The header promises that a UTF-8 character is never split, and a reader would reasonably expect that to hold for "%E2%82%AC" as well as for the same three bytes written raw. The comment beside the second length check already names a split escape as something to avoid, yet the first cut can produce one.

Take a URL with "%E2%82%AC" starting at offset 2042, followed by more text. The limit is 2047, so the first dropped byte is the second digit of "%82", an ordinary "2". The present loop does not move, and the kept text ends in "%E2%8": a lead byte without its character, then a broken escape. With the new lines, the cut first moves to 2045, where "%82" starts. Since 0x82 is a continuation byte, the search goes back to 2042, finds 0xE2, which opens a three-byte character, and cuts there. The kept text then ends just before the euro sign.

A simpler case is "%20" starting at offset 2046. Today a lone "%" is left as the last byte. Under the new lines, a complete escape is found one byte before the cut, so the cut moves to 2046 and the "%" goes with its digits. The value 0x20 is no continuation byte, so nothing further is dropped.

I do this in two stages because they answer different questions. The first asks whether the cut is inside an escape, which is so when a complete escape starts one or two bytes before it. A "%" is not a hex digit, so two complete escapes cannot overlap and the first match is the right one. The second asks whether the first dropped escape belongs to a character whose beginning is still kept. EscapedByte reads from the whole URL and not from the shortened text, because the digits that prove an escape is complete may lie beyond the limit.

The second stage needs care with escapes that are not UTF-8. Legacy encodings also produce bytes between 0x80 and 0xBF, and a loop that walked back over every such escape could remove a long stretch of a message. I therefore look back at most three escapes, which is enough for a four-byte character, and move the cut only if the byte found there opens a character long enough to reach across the cut. Otherwise the cut stays at the escape boundary from the first stage. For instance, if "%C3%A9" is kept and a stray "%82" is the first escape dropped, 0xC3 announces two bytes and both are already kept, so nothing more is lost.

One alternative is to decode the escapes, cut the decoded bytes and encode again. That would lose the difference between "%26" and "&" in a query, and it would measure the limit on a different text. Another is to cut after canonicalisation. That would turn URLs that are refused today for growing past the limit into accepted ones, and the header documents that refusal. Moving the existing cut back by a few bytes leaves both rules alone.

The raw loop keeps its behaviour. I only replace its bit mask with IsContinuation, which accepts the same range, 0x80 to 0xBF, so that both forms of the text share one test. A malformed "%" without two hex digits is not treated as an escape and is cut like any other character. The arithmetic stays safe near the start of the text, because both stages check that there is room before they step back.

The comment at the second length check has to change as well. Its reason for not cutting again is that a cut could split an escape, and that stops being true. The refusal itself stays, for a better reason: the cut applies to the URL as the caller gave it, and a second one would discard text that was within the limit. For callers, the result is that an over-long URL can end up to eleven bytes earlier than now, when only the last digit of a four-byte character's final escape is past the limit.

Tests should place "%20" so that the limit falls after its first and after its second byte, and check that neither leaves a remnant. They should place "%E2%82%AC" at several offsets around the limit, including one where it ends exactly at 2047 and must be kept. A run of continuation escapes without a lead byte should lose no more than the one escape that is split. Lowercase hex digits deserve a case too, since HexValue accepts both.

@@ -2,7 +2,7 @@
  * Turns a raw URL into the pieces an HTTP client needs, or refuses it. PrepareHttpTarget first
  * cuts and percent-encodes the text, then lets libcurl's URL API parse it, and checks scheme, host
  * and port. It writes its decisions back into the same handle, so the final URL is assembled by
- * libcurl from the checked parts.
+ * libcurl from the checked parts. The cut splits neither a UTF-8 character nor an escape.
  */
 #include "transport/http/http_url.h"
 
@@ -22,6 +22,54 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `pos` stands for, or -1 when no complete escape starts there.
+int EscapedByte(std::string_view url, size_t pos) {
+  if (pos + 3 > url.size() || url[pos] != '%') return -1;
+  int high = HexValue(url[pos + 1]);
+  int low = HexValue(url[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether `byte` continues a UTF-8 character; false for the -1 of EscapedByte.
+bool IsContinuation(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length of the UTF-8 character that `byte` opens, or 0 when it opens none of several bytes.
+int Utf8Length(int byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves a cut at `length` back so that it splits neither an escape nor a UTF-8 character that is
+// written as escapes.
+size_t StepBackToEscape(std::string_view url, size_t length) {
+  // The cut is inside an escape when a complete one starts one or two bytes before it.
+  for (size_t back = 1; back <= 2 && back <= length; ++back) {
+    if (EscapedByte(url, length - back) >= 0) {
+      length -= back;
+      break;
+    }
+  }
+  // Look for the lead byte of the character that the first dropped escape continues.
+  size_t start = length;
+  int kept = 0;
+  while (kept < 3 && start >= 3 && IsContinuation(EscapedByte(url, start))) {
+    start -= 3;
+    ++kept;
+  }
+  // Escapes in another encoding have no such lead byte, and the cut stays between two of them.
+  return kept < Utf8Length(EscapedByte(url, start)) ? start : length;
+}
+
 // The bytes kept as they are in a request line: visible ASCII.
 bool NeedsEncoding(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
 
@@ -31,8 +79,8 @@
   // the loop steps back to its lead byte and the cut falls at 2045.
   size_t length = kMaxUrlLength;
   // The first byte dropped continues a UTF-8 character: drop the character whole.
-  while (length > 0 && (static_cast<unsigned char>(url[length]) & 0xC0) == 0x80) --length;
-  return url.substr(0, length);
+  while (length > 0 && IsContinuation(static_cast<unsigned char>(url[length]))) --length;
+  return url.substr(0, StepBackToEscape(url, length));
 }
 
 std::string Canonicalise(std::string_view url) {
@@ -85,8 +133,8 @@
 
 bool PrepareHttpTarget(std::string_view url, HttpTarget* target) {
   std::string canonical = Canonicalise(CutToLimit(url));
-  // Encoding can triple the length: 700 inner blanks become 2100 bytes, which is refused here and
-  // not cut a second time, as a cut could split an escape.
+  // Encoding can triple the length: 700 inner blanks become 2100 bytes, which is refused here. The
+  // cut is for the URL as given; a second one would drop text that was within the limit.
   if (canonical.empty() || canonical.size() > kMaxUrlLength) return false;
 
   UrlHandle handle(curl_url());
